Only ReadReg lets a definition name a fallback with SetOnFail. ReadIni, ReadIsf and GetPrinterInfo know just StopOnFail, and ReadFileVer, ReadEnv and GetToken know no failure mode, so a CIF author cannot give a default for a missing INI key, file version or environment variable. All seven lookup functions should accept StopOnFail and SetOnFail with a fallback text. ReadIsf should use its fallback also when there is no answers file. With SetOnFail, surplus parameters should fail the definition. ReadReg, and definitions that use neither word, must keep their present results.

The define functions disagree about what a failed lookup means. In readReg a missing registry value can stop the definition, take a fallback through SetOnFail, or give an empty text. In readIni, readIsf and getPrinterInfo the only mode tested is isStopOnFail, so SetOnFail is treated like any unknown word. ReadFileVer and ReadEnv accept exactly one parameter, and GetToken ignores whatever follows its third.

The effect is easiest to see with an INI key that is absent. The definition `<ReadIni, app.ini, Setup, Lang, SetOnFail, en>` has five parameters, and countFits is called with the range 3 to 4, so readIni returns false before it opens the file. If the author leaves out `en`, the count is fine but the value is empty. Neither form gives the default that the same words give in ReadReg. With the new code the five-parameter form gives `en`, and the four-parameter form still gives an empty text.

I want one place that knows what a failed lookup does, because the three outcomes are the same everywhere. A small class, OnFail, takes the parameter list and the positions of the mode and the fallback. It remembers the mode and the fallback text, and its finish method either stops, sets the fallback, or clears the value. Copying readReg's SetOnFail branch into six more places would also work, but it would repeat the resolving and the surplus check each time, and the functions would soon drift apart again.

OnFail can live in the anonymous namespace, since it needs nothing private from CifDefine. The fallback in readReg is resolved unchecked, and for an unchecked parameter that amounts to calling resolveStrDefine, which is public. So finish takes the CifDefine object by reference and the class header stays as it is. A fallback that resolves to MUTABLE_DEF is stored as that text, which is also what readReg does today.

The fallback has to stay lazy. In readReg it is resolved only after ReadValue has failed, so a bad define inside the fallback does no harm while the registry value exists. OnFail copies the raw text in its constructor and resolves it only inside finish, which keeps that property and gives it to the other functions too.

Parameter counts need care, because a comma in a file name or a fallback creates an extra parameter. I do not want to raise the upper limits for everyone. The most method returns the position after the fallback only when the mode really is SetOnFail, and otherwise returns the function's usual limit. For ReadFileVer and ReadEnv the usual limit is 1, or 2 with StopOnFail. A path such as `C:\a,b.dll` is therefore still rejected, instead of being read quietly as `C:\a` with an unknown mode.

ReadReg is already right and must not move. Its odd case is more than five parameters with SetOnFail: when the lookup fails, the value becomes p[4] and the function returns false. I keep that test in front of finish. The list then needs padding only to three, because the mode and the fallback are no longer read from p by position, and p[4] is touched only when count is above 5.

ReadIsf is the hardest one, since it walks several sections. StopOnFail ends at the first section that gives nothing, while without a mode an empty section clears what earlier ones gave and later ones may fill the value again. If SetOnFail acted at the first empty section, a three-parameter definition over `A|B` with A missing and B giving `x` would change from `x` to an empty text. I therefore apply the fallback after the loop, and only when the joined value is empty. That leaves such definitions alone and still supplies a default where the result would be blank.

ReadIsf also returns early when noAnswers_ is set, with an empty value and success even under StopOnFail. That is exactly when a default is wanted, as nobody has answered anything. The early return now applies only without SetOnFail. With it, the count is checked and finish supplies the fallback before answers_ is used, which matters because answers_ may be null. One consequence is that a SetOnFail call with more than four parameters now fails without answers, as it already does with them.

GetPrinterInfo has its stream in the fourth place, behind the mode, so the fallback can only be the fifth without breaking existing definitions. OnFail takes the two positions separately for this reason. The list can still be resized to four afterwards, because the fallback has already been copied by then.

For ReadFileVer, failure means an empty version text, which FileOp::GetFileVersion gives when there is no version. ReadEnv is less direct: today a failed or oversized expansion keeps the text as written, and a variable that is not set probably stays in the text between its percent signs, as Windows does it. When a mode is given, I count both as failure, the second by checking whether any `%name%` from the written text survives in the result. So `<ReadEnv, %WORK%, SetOnFail, C:\Work>`, rejected today for its three parameters, gives `C:\Work` when WORK is not set. Without a mode nothing is checked and the text comes back as before.

For GetToken the failure is an empty list or an index that names no token. With the list `a|b|c`, index 5, delimiter `|`, then SetOnFail and `none`, the present code ignores the last two and gives an empty text; the new code gives `none`. Index 1 gives `b` in both. GetToken has no count check today, so I add one only for SetOnFail, where a sixth parameter would mean a fallback cut at a comma. A definition that already carries StopOnFail in the fourth place begins to fail on a missing token, which is what the word asks for.

The program hands any definition that starts with `<` to callFunction, and definitions are evaluated when the CifDefine object is built. A function that returns false therefore fails its definition at that point, so the results without a mode matter most for compatibility. I also list the parameter forms at the top of the file, because the position of the fallback differs for GetPrinterInfo and an author or maintainer should not have to work it out from indexes.

Tests should pin each function in three forms on a failed lookup: no mode, StopOnFail and SetOnFail with a fallback. Beyond that I would check a fallback holding an unresolvable define while the lookup succeeds, ReadIsf over two sections with the first or the second missing, ReadIsf without answers, a surplus parameter behind SetOnFail, and ReadIni with a key that is present but empty, which must stay empty. The six-parameter ReadReg case deserves a check too, as it is easy to lose.

@@ -1,4 +1,19 @@
 // The define functions: definitions of the form <Name, parameter, ...>.
+//
+// The functions that look something up take a failure mode and a fallback:
+//
+//   <ReadReg, root, key, value [, mode [, fallback]]>
+//   <ReadIni, file, section, key [, mode [, fallback]]>
+//   <ReadIsf, section|section..., key [, mode [, fallback]]>
+//   <ReadFileVer, file [, mode [, fallback]]>
+//   <ReadEnv, text [, mode [, fallback]]>
+//   <GetPrinterInfo, printer, kind [, mode [, stream [, fallback]]]>
+//   <GetToken, list, index, delimiter [, mode [, fallback]]>
+//
+// With the mode StopOnFail a failed lookup fails the definition. With SetOnFail the value is the
+// fallback, whose defines are replaced only when it is needed; a fallback left out is empty.
+// Without a mode the value is empty, but for ReadEnv, which then keeps the text as written.
+// The other functions always have an answer of their own and take no mode.
 #include <cstdlib>
 #include <memory>
 
@@ -23,9 +38,17 @@
 
 namespace {
 
-// A mode word in any other spelling counts as no mode at all, so the function then falls back to
-// an empty value instead of failing.
-bool isStopOnFail(const CStdString& mode) { return mode.EqualsNoCase("StopOnFail"); }
+// What a function does when its lookup fails.
+enum class FailMode { kNone, kStop, kSet };
+
+// The mode written at that place of the parameters. A mode word in any other spelling counts as
+// no mode at all, just like a place that was not written, so the function then does not fail.
+FailMode failModeAt(const std::vector<CStdString>& p, std::size_t at) {
+    if (at >= p.size()) return FailMode::kNone;
+    if (p[at].EqualsNoCase("StopOnFail")) return FailMode::kStop;
+    if (p[at].EqualsNoCase("SetOnFail")) return FailMode::kSet;
+    return FailMode::kNone;
+}
 
 // Trims the tokens but does not pass kEscape, unlike the split in CifExtReq.cpp, so the two are
 // not interchangeable.
@@ -54,6 +77,60 @@
         separator = ", ";
     }
     log << ")" << std::endl;
+    return false;
+}
+
+// The failure mode of one call with its fallback. It copies what it needs from the parameters, so
+// the list may be padded or cut afterwards.
+class OnFail {
+public:
+    OnFail(const std::vector<CStdString>& p, std::size_t modeAt, std::size_t fallbackAt)
+        : mode_(failModeAt(p, modeAt)), fallbackAt_(fallbackAt) {
+        if (sets() && fallbackAt < p.size()) fallback_ = p[fallbackAt];
+    }
+
+    bool given() const { return mode_ != FailMode::kNone; }
+    bool stops() const { return mode_ == FailMode::kStop; }
+    bool sets() const { return mode_ == FailMode::kSet; }
+
+    // The highest number of parameters the call may have: only SetOnFail makes room for a
+    // fallback, so a surplus parameter is still noticed in every other call.
+    std::size_t most(std::size_t usual) const { return sets() ? fallbackAt_ + 1 : usual; }
+
+    // Ends a function whose lookup failed; the result is the function's own. The fallback is
+    // resolved here and not earlier, so a define in it that cannot be resolved does no harm
+    // while the lookup succeeds. StopOnFail leaves the value as it is.
+    bool finish(CifDefine& defines, const CStdString& component, const char* message,
+                std::initializer_list<const CStdString*> parameters, CStdString& value) const {
+        if (stops()) return stopOnFail(message, parameters);
+        if (!sets()) {
+            value.clear();
+            return true;
+        }
+        CStdString text = fallback_;
+        if (!defines.resolveStrDefine(text, component)) return false;
+        value = text;
+        return true;
+    }
+
+private:
+    FailMode mode_;
+    std::size_t fallbackAt_;
+    CStdString fallback_;
+};
+
+// Whether a %name% of the written text is still there after the expansion, which leaves a
+// variable that is not set as it was written.
+bool leavesVariable(const CStdString& written, const CStdString& expanded) {
+    std::size_t open = written.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = written.find('%', open + 1);
+        if (close == std::string::npos) return false;
+        // "%%" names no variable.
+        if (close > open + 1 && expanded.find(written.substr(open, close - open + 1)) != std::string::npos)
+            return true;
+        open = written.find('%', close + 1);
+    }
     return false;
 }
 
@@ -143,21 +220,33 @@
     if (function.EqualsNoCase("ReadIni")) return readIni(p, value, component);
     if (function.EqualsNoCase("ReadIsf")) return readIsf(p, value, component);
     if (function.EqualsNoCase("ReadFileVer")) {
-        if (!countFits(count, 1, 1, "ReadFileVer")) return false;
+        // A second parameter must be a mode word: anything else is more likely the rest of a path
+        // with a comma in it, and the version of another file would be read.
+        const OnFail onFail(p, 1, 2);
+        if (!countFits(count, 1, onFail.most(onFail.stops() ? 2 : 1), "ReadFileVer")) return false;
         // A path that depends on the component must yield MUTABLE_DEF here; otherwise the version
         // of a file with that literal name would be read and stored.
         RESOLVE(p[0], true);
         value = FileOp::GetFileVersion(PathObject(p[0]));
+        // A missing file and a file without a version both give an empty text.
+        if (value.empty())
+            return onFail.finish(*this, component, "<ReadFileVer> define function failed for ", {&p[0]}, value);
         return true;
     }
     if (function.EqualsNoCase("ReadEnv")) {
-        if (!countFits(count, 1, 1, "ReadFileEnv")) return false;
+        const OnFail onFail(p, 1, 2);
+        if (!countFits(count, 1, onFail.most(onFail.stops() ? 2 : 1), "ReadFileEnv")) return false;
         constexpr std::uint32_t kRoom = 32767;
         auto buffer = std::make_unique<char[]>(kRoom);
         const std::uint32_t needed = plat::expandEnvironmentStrings(p[0], buffer.get(), kRoom);
         // A count of 0 means the expansion failed, and one above the room means it did not fit.
-        // Both keep the text as it was written, so this function does not fail for a bad variable.
-        value = (needed == 0 || needed > kRoom) ? p[0] : CStdString(buffer.get());
+        // Both keep the text as it was written, so without a mode this function does not fail for
+        // a bad variable.
+        const bool expanded = needed != 0 && needed <= kRoom;
+        value = expanded ? CStdString(buffer.get()) : p[0];
+        // With a mode, a variable that is not set is a failure as well.
+        if (onFail.given() && (!expanded || leavesVariable(p[0], value)))
+            return onFail.finish(*this, component, "<ReadEnv> define function failed for ", {&p[0]}, value);
         return true;
     }
     if (function.EqualsNoCase("ExistFile")) {
@@ -181,10 +270,14 @@
         return true;
     }
     if (function.EqualsNoCase("GetToken")) {
+        const OnFail onFail(p, 3, 4);
+        // Surplus parameters are otherwise ignored here, but behind SetOnFail they would be the
+        // rest of a fallback cut at a comma.
+        if (onFail.sets() && !countFits(count, 4, onFail.most(4), "GetToken")) return false;
         padTo(3);
         RESOLVE(p[0], true);
-        value.clear();
-        if (p[0].empty()) return true;
+        const char* const failed = "<GetToken> define function failed for ";
+        if (p[0].empty()) return onFail.finish(*this, component, failed, {&p[0], &p[1]}, value);
         // The first character of the third parameter is the delimiter, and a comma stands in when
         // it is empty. Since the split happens after resolving, the list may come from a define
         // whose value holds commas.
@@ -192,9 +285,12 @@
         const long index = std::strtol(p[1].c_str(), nullptr, 10);
         // The index counts from 0: for "a|b|c", index 1 and delimiter "|" the value is "b". Text
         // that is no number reads as 0 and gives the first token. A negative index or one past the
-        // end leaves the value empty without failing.
-        if (index >= 0 && static_cast<unsigned long>(index) < tokens.size()) value = tokens[index];
-        return true;
+        // end is a failed lookup, which without a mode leaves the value empty.
+        if (index >= 0 && static_cast<unsigned long>(index) < tokens.size()) {
+            value = tokens[index];
+            return true;
+        }
+        return onFail.finish(*this, component, failed, {&p[0], &p[1]}, value);
     }
     if (function.EqualsNoCase("ShortName")) {
         if (!countFits(count, 1, 1, "ShortName")) return false;
@@ -232,10 +328,11 @@
 
 // Parameters are the three that locate the registry value, then a mode and the text for SetOnFail.
 // Without a mode, a value that cannot be read gives an empty text and success. The list is padded
-// to five so that the mode and the fallback can be tested when they were not written.
+// to three so that the parts of the location can be read when they were not written.
 bool CifDefine::readReg(std::vector<CStdString>& p, std::size_t count, CStdString& value,
                         const CStdString& component) {
-    if (p.size() < 5) p.resize(5);
+    const OnFail onFail(p, 3, 4);
+    if (p.size() < 3) p.resize(3);
     RESOLVE(p[0], true);
     RESOLVE(p[1], true);
     RESOLVE(p[2], true);
@@ -248,27 +345,20 @@
         value = registry.ReadString(p[0], p[1], p[2]);
         return true;
     }
-    if (isStopOnFail(p[3])) return stopOnFail("<ReadReg> define function failed for", {&p[0], &p[1], &p[2]});
-    if (p[3].EqualsNoCase("SetOnFail")) {
-        if (count > 5) {
-            value = p[4];
-            return false;
-        }
-        // The fallback is resolved only when it is needed, so a define in it that cannot be
-        // resolved does no harm while the registry value is there.
-        RESOLVE(p[4], false);
+    // Surplus parameters matter only here, once the fallback is needed: a registry value that is
+    // there has already been returned.
+    if (onFail.sets() && count > onFail.most(5)) {
         value = p[4];
-        return true;
-    }
-    value.clear();
-    return true;
-}
-
-// Parameters are the file, the section, the key and an optional mode. The count is checked before
-// the resize, which would otherwise hide a missing or surplus parameter.
+        return false;
+    }
+    return onFail.finish(*this, component, "<ReadReg> define function failed for", {&p[0], &p[1], &p[2]}, value);
+}
+
+// Parameters are the file, the section, the key, an optional mode and the text for SetOnFail. The
+// count is checked first, so the three that locate the value are there without padding.
 bool CifDefine::readIni(std::vector<CStdString>& p, CStdString& value, const CStdString& component) {
-    if (!countFits(p.size(), 3, 4, "ReadIni")) return false;
-    p.resize(4);
+    const OnFail onFail(p, 3, 4);
+    if (!countFits(p.size(), 3, onFail.most(4), "ReadIni")) return false;
     RESOLVE(p[0], true);
     RESOLVE(p[1], true);
     RESOLVE(p[2], true);
@@ -277,31 +367,31 @@
     const IniSection* section = file.FindSection(p[1]);
     CStdString found;
     // A missing section and a missing key are treated alike. A key that is present but empty
-    // counts as found, so StopOnFail does not apply to it.
+    // counts as found, so neither StopOnFail nor SetOnFail applies to it.
     if (section && section->GetValue(p[2], found)) {
         value = found;
         return true;
     }
-    if (isStopOnFail(p[3])) return stopOnFail("<ReadIni> define function failed for ", {&p[0], &p[1], &p[2]});
-    value.clear();
-    return true;
+    return onFail.finish(*this, component, "<ReadIni> define function failed for ", {&p[0], &p[1], &p[2]}, value);
 }
 
 // Reads the answers file. Several sections can be named with "|" between them, and their results
 // are joined with "|" in the order named. The key "AllKeyNames" gathers names of keys and
 // "AllKeys" gathers their values; any other word is looked up as a key.
 bool CifDefine::readIsf(std::vector<CStdString>& p, CStdString& value, const CStdString& component) {
-    // Comes first because answers_ may be null. Without answers the value is empty and the call
-    // succeeds, even with StopOnFail.
-    if (noAnswers_) {
+    const OnFail onFail(p, 2, 3);
+    const char* const failed = "<ReadIsf> define function failed for ";
+    // Without answers the value is empty and the call succeeds, even with StopOnFail. Only
+    // SetOnFail has something better to offer, and its parameters are counted first.
+    if (noAnswers_ && !onFail.sets()) {
         value.clear();
         return true;
     }
-    if (!countFits(p.size(), 2, 3, "ReadIsf")) return false;
-    p.resize(3);
+    if (!countFits(p.size(), 2, onFail.most(3), "ReadIsf")) return false;
+    // Comes before any lookup because answers_ may be null.
+    if (noAnswers_) return onFail.finish(*this, component, failed, {&p[0], &p[1]}, value);
     RESOLVE(p[0], true);
     RESOLVE(p[1], true);
-    const bool stop = isStopOnFail(p[2]);
     const bool allKeyNames = p[1].EqualsNoCase("AllKeyNames");
     const bool allKeys = p[1].EqualsNoCase("AllKeys");
 
@@ -330,20 +420,25 @@
         if (gathered.empty()) {
             // A section that is missing or gives nothing empties what earlier ones gave.
             value.clear();
-            if (stop) return stopOnFail("<ReadIsf> define function failed for ", {&p[0], &p[1]});
+            if (onFail.stops()) return onFail.finish(*this, component, failed, {&p[0], &p[1]}, value);
             continue;
         }
         if (!value.empty()) value += '|';
         value += gathered;
     }
+    // The fallback stands for the whole value and not for one section, so it waits until all
+    // sections were read: a later section may still have filled the value.
+    if (value.empty() && onFail.sets()) return onFail.finish(*this, component, failed, {&p[0], &p[1]}, value);
     return true;
 }
 
 // The third parameter is the mode and the fourth an optional extra for the driver lookup, so
-// giving the extra means writing the mode's place too.
+// giving the extra means writing the mode's place too. The text for SetOnFail comes fifth, behind
+// the extra, whose place may be left empty.
 bool CifDefine::getPrinterInfo(std::vector<CStdString>& p, std::size_t count, CStdString& value,
                                const CStdString& component) {
-    if (!countFits(count, 2, 4, "GetPrinterInfo")) return false;
+    const OnFail onFail(p, 2, 4);
+    if (!countFits(count, 2, onFail.most(4), "GetPrinterInfo")) return false;
     p.resize(4);
     RESOLVE(p[0], true);
     RESOLVE(p[1], true);
@@ -358,8 +453,7 @@
         return true;
     }
     value.clear();
-    if (isStopOnFail(p[2])) return stopOnFail("<GetPrinterInfo> define function failed for", {&p[0], &p[1]});
-    return true;
+    return onFail.finish(*this, component, "<GetPrinterInfo> define function failed for", {&p[0], &p[1]}, value);
 }
 
 // Two parameters ask whether a key exists, three whether a value exists in it. The count decides,
